MatchTypeCode takes a single pattern, so a caller that accepts several kinds of image has to call it once per type code and join the answers itself. Let a pattern list alternatives separated by '|', as in "OM..|SR..", and match when at least one alternative fits the code. This keeps such a choice in one string. Patterns without '|' must answer as they do today.

MatchTypeCode walks the pattern and the code together up to the shorter length, and it answers false at the first position where the pattern character is neither '.' nor equal to the code character. A '.' stands for any one character, but nothing in the pattern can express a choice between whole codes. HitScore.cpp shows the need: it asks for L"OM.." and then for L"SR.." against the same code and joins the two calls with ||.

Today a '|' in a pattern is an ordinary character, and the shorter-length rule makes the result misleading. With the pattern "OM..|SR.." and the code "OM  ", only four positions are compared, so the answer is true and the rest of the pattern is silently ignored. With the code "SR  " the comparison stops at the first position, because 'O' is not 'S', and the answer is false. Under the new lines the second alternative "SR.." is tried on its own from the start of the code. 'S' and 'R' are equal, the two dots accept the spaces, and the answer becomes true. The code "NBSE" fits neither alternative, so it still gives false.

I move the existing comparison loop into a helper in the unnamed namespace and let MatchTypeCode cut the pattern at each '|' and try the pieces from left to right. An overload taking a list of patterns would need a new declaration in the header and would not keep the choice in one string. A regular expression would give '.' the same meaning, but it would lose the rule that only the shorter length counts. The helper keeps that rule for each alternative. The pieces are std::wstring_view slices, so no piece is copied, and <string_view> is already included.

A pattern without '|' yields exactly one piece, the whole pattern, so the existing callers get the same answers, case sensitivity included. An empty code still matches any pattern, because the first alternative then has nothing to compare. An empty alternative, as in "OM|", matches every code. That follows from the present rule, under which an empty pattern matches everything, and I prefer one consistent rule to a special case, so the comment says it. The one loss is that '|' can no longer stand for itself in a pattern. Type codes are probably made of letters and spaces, so that should cost nothing.

Tests should pin "OM..|SR.." against "OM  ", "SR  " and "NBSE", and also alternatives of different lengths. "N.|CB" against "NBSE" is a good case: it gives false today, because '|' is compared with 'S', and it gives true afterwards. An empty code and a trailing '|' deserve a case each. The comment on MatchTypeCode in ImageName.h describes the rule for a single alternative, so it should mention '|' when that header is next changed.

@@ -230,6 +230,20 @@
     return part;
 }
 
+// Stands between the alternatives of a pattern, as in "OM..|SR..".
+constexpr wchar_t AlternativeSeparator = L'|';
+
+// One alternative of a pattern against a code.
+bool MatchesAlternative(std::wstring_view alternative, std::wstring_view code) {
+    // Only the shorter length is compared, with case: "N.SE" matches "NB" and "NBSE" but not "CB".
+    const std::size_t length = alternative.size() < code.size() ? alternative.size() : code.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (alternative[i] != L'.' && alternative[i] != code[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseImageName(const std::wstring& name, std::wstring& shortCode,
@@ -274,11 +288,16 @@
 }
 
 bool MatchTypeCode(const std::wstring& pattern, const std::wstring& code) {
-    // Only the shorter length is compared, with case: "N.SE" matches "NB" and "NBSE" but not "CB".
-    const std::size_t length = pattern.size() < code.size() ? pattern.size() : code.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        if (pattern[i] != L'.' && pattern[i] != code[i])
-            return false;
-    }
-    return true;
-}
+    // The alternatives are tried from left to right, and one that fits is enough. An empty
+    // alternative matches every code, just as an empty pattern does.
+    std::wstring_view rest = pattern;
+    std::size_t separator = rest.find(AlternativeSeparator);
+    while (separator != std::wstring_view::npos) {
+        if (MatchesAlternative(rest.substr(0, separator), code))
+            return true;
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(AlternativeSeparator);
+    }
+    // What follows the last separator, or the whole pattern when it has none.
+    return MatchesAlternative(rest, code);
+}
